When several downloads are saved into one folder as a batch, the batch can count as finished while names are still left. This happens if the files queued so far end while a replace question is open. The batch then reports too early and stays silent about the later files. It should report once, after the last name is settled and its downloads have ended. A batch whose files are all declined should end without reporting.

`saveFilesInto()` passes `batch` to `enqueueDownload()` for each name, and on the first name that already exists it asks the replace question and returns. The answer may come much later, and the remaining names wait inside the callback. During that time the batch knows only the downloads already queued. `TransferBatch` considers itself done as soon as it has no holds and no outstanding transfers, and once done it never reports again. Its header says a batch that is still being filled is held open, but nothing in this function takes a hold.

Take the names a, b and c, where only b exists locally. Today a is queued, the question for b opens, and a finishes before the user answers. The outstanding count goes from 1 to 0, so `whenDone` runs with only a on disk. After a yes, b and c are added and finish, but the batch is already done and nobody hears about them. With a hold taken before the loop, the count still reaches 0 when a ends, but one hold remains. `whenDone` then runs once, after b and c have ended. The loop has a similar weakness without any question: if the first of two new files fails before `enqueueDownload()` returns, which probably happens for a destination that cannot be written, the batch is done before the second file is added. A hold over the whole function covers that case too.

The hold has to outlive the `return` after `askReplace()`, so the callback takes over its release. I release it after the nested `saveFilesInto()` call, because that call takes a hold of its own, and this way there is no moment between the two without one. The release must also happen when `guard` is null. Otherwise the batch stays open for good, and a file that has already arrived is never reported. For that reason the early return on a missing manager becomes a condition around the manager's work only.

I considered tying the release to the lifetime of the callback through a captured guard object. A dialog may keep its copy of the answer after calling it, though, and the batch would then stay open for as long as that copy exists. `SaveDialog` promises to answer exactly once, so an explicit release in the answer is balanced and easier to follow. Asking all the questions before queuing anything would also avoid the gap, but it would delay files that need no answer.

`batch` may be null, and `ContentView` calls this function without one, so each hold and release checks for it. If every file is declined, the final release now marks the batch as done, but `whenDone` stays silent because nothing succeeded. A test should use a dialog that stores the confirmation, let a finish first, and check that the callback has not run. It should then answer and expect exactly one call after b and c. A no for b and a manager destroyed before the answer are worth covering as well.

@@ -79,6 +79,10 @@
     // A shrinking copy: what is left of it travels into the replace question and comes back as the
     // next call's `names`.
     QStringList filenames = names;
+    // Downloads queued here may end while a question is open, or even before the next name is
+    // looked at. The hold keeps the batch from counting as done while names are left.
+    if (batch)
+        batch->hold();
     // One question at a time, in the order of the selection.
     while (!filenames.isEmpty()) {
         const QString name = filenames.takeFirst();
@@ -93,17 +97,23 @@
         // left over, and the answer continues with c.
         m_saveDialog->askReplace(
             path, [guard, request, folder, filenames, dir, token, batch](bool replace) {
-                if (!guard)
-                    return;
-                if (replace)
-                    guard->enqueueDownload(request, batch);
-                // Runs for a no as well, which skips just this one file.
-                guard->saveFilesInto(folder, filenames, dir, token, batch);
+                if (guard) {
+                    if (replace)
+                        guard->enqueueDownload(request, batch);
+                    // Runs for a no as well, which skips just this one file.
+                    guard->saveFilesInto(folder, filenames, dir, token, batch);
+                }
+                // Only now, as the call above has its own hold until its names are settled. Runs
+                // without a manager too, or the batch would stay open for good.
+                if (batch)
+                    batch->release();
             });
         // The answer handles the remaining names, so going on with the loop would process them
-        // twice.
+        // twice. It also releases the hold taken above.
         return;
     }
+    if (batch)
+        batch->release();
 }
 
 QUuid DownloadManager::enqueueDownload(const DownloadRequest &request,
